The copy plan records for each member whether a file with the target's name is already in the listing, but the copy plan tests never look at that. A plan that always answered no would pass them, although a wrong answer hides that a copy replaces an existing file. The tests should check this answer for every member that is planned as a copy. They should cover old copies spelt in another case, members that are their own target, near-miss names, copies of another period, and any position in the listing. Existing expectations about targets and refusals must stay.

The PlanCopies tests compare plans through one helper, Outline. For each PlannedMember it gives a pair: the source, and then either the target or "!" followed by the words of DecisionReason. Whatever Outline leaves out, these comparisons cannot see.

One field that it leaves out is target_exists. The plan's declaration describes it as saying that a file of the target's name, in any case, is in the listing, and its default is false. An implementation that forgot to set it, or set it only for an exact spelling, would therefore pass every comparison made through Outline today.

The field matters because the plan is shared by the copies and the preview. Replacing a file that is already there differs from creating one, and the plan is the place where that is decided. I have not checked how each reader uses the field, but a wrong value would probably surface there as a preview that misjudges what a run will do.

Some present cases touch the subject without settling it. In the case about an old copy in another case, SALES.001 is expected to get the target sale0195.001, and that lower-case spelling can only come from the file in the listing. The spelling is indirect evidence, though, and says nothing about the field. In the case where the exact spelling wins, the expected target is SALE0195.001, which is also what the base and the extension give with no old copy at all.

Take that last case with its values. The listing is sale0195.001, SALES.001, SALE0195.001, and the base is SALE0195. Under the present lines Outline gives the pair SALES.001 and SALE0195.001 whether target_exists is true or false. With the new helper the pair is SALES.001 and "SALE0195.001 (exists)", so a false value fails the comparison.

I extend Outline rather than write a separate set of checks that read the field. The helper already feeds every plan comparison, so once it shows the field, the listings without an old copy start to check that the field is false, and their expected values need no change. A separate test would cover only the listings someone remembered to repeat. The cost is that expectations with an old copy in the listing have to say so, which is the sharpening I want.

The mark is a suffix, " (exists)", behind the target. The refusals already use a leading "!", and a suffix keeps the target readable at the front. None of the names in these listings contains a blank or a parenthesis, so a marked target cannot be confused with a plain one. Inside Outline I split the conditional expression into an early branch for members that are not copied and a short path for those that are, because a third alternative nested in one expression would be hard to read.

For a member that is not copied I do not show the field. The present comment already says that the target of such a member is not checked, since the reason stands in its place. The same holds for target_exists: nothing I know of the plan promises a value for a refused member, so an expectation there would pin an accident. I reword the comment to cover both fields.

Four existing cases need the mark. Two have old copies, one in another case and one with the exact spelling. The other two have members that are their own target, such as SALE0195.001 under the base SALE0195. There the file of the target's name is the member itself, and since it is in the listing, the field's description makes the answer true. This is the least obvious of the four, so it is useful to have it written down.

The test that walks through every decision gets a second half. Its listing has no old copies, so its present expectation now says that all four copies are new. I then append SALE0195.001 and sale0195.use, as a second run within the period would find them, and plan again. SALES.001 and SALES.USE become marked, the latter with the spelling sale0195.use, while SALES.012 and SALES.LOG stay unmarked. The three members that are not copied keep their reasons. Marked and unmarked copies thus stand in one plan, which rules out an answer given for the listing as a whole.

New table cases cover the edges. For twins over an old copy, the first member is marked and the later one is still refused as a twin. SALES.2024 must find sale0195.2024, because a longer extension is kept whole. The member 123, which has no period, must find SALE0195.123. SALES.BAK keeps its reason even though SALE0195.BAK is in the listing.

Another case holds names that only resemble a target: the bare SALE0195, SALE0195.0012, SALE0195.202 and XSALE0195.001, beside the members SALES.001 and SALES.2024. None of them equals SALE0195.001 or SALE0195.2024, so neither copy may be marked. This would catch a lookup that compares a prefix, or one that cuts the extension to three characters.

Two properties need more than one plan, so they get tests of their own. The first plans one listing under SALE0195 and again under SALE1294, with an old copy of a different member for each base. The mark has to move from SALES.001 to SALES.USE when the base changes, which matters because today's run and a catch-up each plan under their own base. The second puts sale0195.002 before, between and behind the two members and expects the same plan each time, since a listing comes in whatever order the directory gives. On failure it prints the listing, because the three differ only in order.

Nothing outside the tests has to change, and no expectation about a target or a reason is given up: each marked target still contains the full name it had before. I write the new PlanCopies calls in the form that the neighbouring checks use, with Special() as the last argument. The declaration of PlanCopies that I know of has three parameters, so whether that form matches the header still has to be checked when the tests are built; that question concerns the present calls just as much and is separate from this work.

@@ -155,17 +155,21 @@
   return listing;
 }
 
-// What the plan says of a member: its target, or "!" and the reason.
+// What the plan says of a member: its target, with " (exists)" behind it when the plan found a file
+// of that name in the listing, or "!" and the reason.
 std::vector<std::pair<std::string, std::string>> Outline(const CopyPlan& plan) {
   std::vector<std::pair<std::string, std::string>> outline;
   for (const PlannedMember& member : plan) {
-    // For a refused member the reason stands in place of the target, so whatever its target field
-    // holds is not checked.
-    outline.emplace_back(
-        member.source,
-        member.decision == MemberDecision::kCopy
-            ? member.target
-            : "!" + std::string(DecisionReason(member.decision)));
+    // For a member that is not copied the reason stands in place of the target, so whatever its
+    // target and target_exists fields hold is not checked.
+    if (member.decision != MemberDecision::kCopy) {
+      outline.emplace_back(
+          member.source, "!" + std::string(DecisionReason(member.decision)));
+      continue;
+    }
+    std::string target = member.target;
+    if (member.target_exists) target += " (exists)";
+    outline.emplace_back(member.source, target);
   }
   return outline;
 }
@@ -188,12 +192,26 @@
                 {"SALES.LOG", "SALE0195.LOG"},
                 {"SALES.1", "!extension neither three digits nor USE or LOG"},
                 {"sales.002", "!not a regular file"}}));
+  // A second run of the period finds copies of the first. Only the members whose own target is
+  // there are marked, and the reasons of the others stay as they were.
+  listing.push_back(RegularFile("SALE0195.001"));
+  listing.push_back(RegularFile("sale0195.use"));
+  EXPECT_EQ(Outline(PlanCopies(listing, "SALES", "SALE0195", Special())),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"SALES.001", "SALE0195.001 (exists)"},
+                {"SALES.BAK", "!extension neither three digits nor USE or LOG"},
+                {"SALES.USE", "sale0195.use (exists)"},
+                {"SALES.012", "SALE0195.012"},
+                {"SALES.LOG", "SALE0195.LOG"},
+                {"SALES.1", "!extension neither three digits nor USE or LOG"},
+                {"sales.002", "!not a regular file"}}));
   EXPECT_EQ(Outline(PlanCopies(Listing({"SALES.001"}), "SALES", "", Special())),
             (std::vector<std::pair<std::string, std::string>>{
                 {"SALES.001", "!no period"}}));
 }
 
-// One plan, one listing: what is copied where, and what is refused.
+// One plan, one listing: what is copied where, which targets are there already, and what is
+// refused.
 TEST(PlanCopies, NoTwoMembersShareATargetAndNoMemberIsATarget) {
   struct Case {
     const char* what;
@@ -221,15 +239,18 @@
       {"an old copy in another case is the target",
        "SALES",
        {"SALES.001", "sale0195.001", "Sale0195.002", "SALES.002"},
-       {{"SALES.001", "sale0195.001"}, {"SALES.002", "Sale0195.002"}}},
+       {{"SALES.001", "sale0195.001 (exists)"},
+        {"SALES.002", "Sale0195.002 (exists)"}}},
       {"the exact spelling wins over another case",
        "SALES",
        {"sale0195.001", "SALES.001", "SALE0195.001"},
-       {{"SALES.001", "SALE0195.001"}}},
+       {{"SALES.001", "SALE0195.001 (exists)"}}},
       {"a member that is its own target",
        "SALE0195",
        {"SALE0195.001", "Sale0195.002"},
-       {{"SALE0195.001", "SALE0195.001"}, {"Sale0195.002", "Sale0195.002"}}},
+       // The member itself is the file of the target's name.
+       {{"SALE0195.001", "SALE0195.001 (exists)"},
+        {"Sale0195.002", "Sale0195.002 (exists)"}}},
       {"a target that is another member is refused",
        "SALE0195",
        {"sale0195.001", "SALE0195.001"},
@@ -237,13 +258,69 @@
       {"own target first, then its twin",
        "SALE0195",
        {"SALE0195.001", "sale0195.001"},
-       {{"SALE0195.001", "SALE0195.001"}, {"sale0195.001", twin}}},
+       {{"SALE0195.001", "SALE0195.001 (exists)"}, {"sale0195.001", twin}}},
+      {"twins over an old copy: the later is still refused",
+       "SALES",
+       {"SALE0195.001", "SALES.001", "sales.001"},
+       {{"SALES.001", "SALE0195.001 (exists)"}, {"sales.001", twin}}},
+      {"a longer extension finds its old copy",
+       "SALES",
+       {"SALES.2024", "sale0195.2024"},
+       {{"SALES.2024", "sale0195.2024 (exists)"}}},
+      {"a member without a period finds its old copy",
+       "123",
+       {"123", "SALE0195.123"},
+       {{"123", "SALE0195.123 (exists)"}}},
+      {"an old copy does not make a member qualify",
+       "SALES",
+       {"SALES.BAK", "SALE0195.BAK"},
+       {{"SALES.BAK", "!extension neither three digits nor USE or LOG"}}},
+      // Each of the last four names only resembles a target: the base alone, an extension too long
+      // by a digit, one cut to three, and a base with a letter before it.
+      {"names that only resemble a target",
+       "SALES",
+       {"SALES.001", "SALES.2024", "SALE0195", "SALE0195.0012", "SALE0195.202",
+        "XSALE0195.001"},
+       {{"SALES.001", "SALE0195.001"}, {"SALES.2024", "SALE0195.2024"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Outline(PlanCopies(Listing(c.listing), c.search_name, "SALE0195",
                                  Special())),
               c.plan)
         << c.what;
+  }
+}
+
+// One listing can serve the plans of several periods, and a copy made for one of them is no old
+// copy for another.
+TEST(PlanCopies, AnOldCopyCountsForItsOwnBaseOnly) {
+  const std::vector<DirectoryEntry> listing =
+      Listing({"SALES.001", "SALES.USE", "SALE0195.001", "SALE1294.USE"});
+  EXPECT_EQ(Outline(PlanCopies(listing, "SALES", "SALE0195", Special())),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"SALES.001", "SALE0195.001 (exists)"},
+                {"SALES.USE", "SALE0195.USE"}}));
+  EXPECT_EQ(Outline(PlanCopies(listing, "SALES", "SALE1294", Special())),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"SALES.001", "SALE1294.001"},
+                {"SALES.USE", "SALE1294.USE (exists)"}}));
+}
+
+// The directory gives its names in any order, so the old copy stands before, between and behind
+// the members in turn; the plan is the same each time.
+TEST(PlanCopies, AnOldCopyCountsWhereverItIsListed) {
+  const std::vector<std::vector<std::string>> listings = {
+      {"sale0195.002", "SALES.001", "SALES.002"},
+      {"SALES.001", "sale0195.002", "SALES.002"},
+      {"SALES.001", "SALES.002", "sale0195.002"},
+  };
+  for (const std::vector<std::string>& names : listings) {
+    EXPECT_EQ(
+        Outline(PlanCopies(Listing(names), "SALES", "SALE0195", Special())),
+        (std::vector<std::pair<std::string, std::string>>{
+            {"SALES.001", "SALE0195.001"},
+            {"SALES.002", "sale0195.002 (exists)"}}))
+        << ::testing::PrintToString(names);
   }
 }
 
